When a whole-page edit (invert, rotate, deskew), a cut or a crop fails, the page stays as it is, but the undo step of the edit before it is lost. Undo stays enabled and only puts back an identical page, so the earlier change can no longer be taken back. A failed edit should leave the document's undo state exactly as it found it: an available undo step still restores the same page, and a document with nothing to undo still offers nothing. Successful edits must remain undoable in one step as today.

UndoableEdit calls TakeUndoCopy first and runs the edit afterwards. TakeUndoCopy copies the current page straight over m_undoImage, so the previous undo image is gone before anyone knows whether the new edit works. When the edit returns a non-zero result, UndoableEdit returns false and raises neither the revision nor the modified flag. It treats the page as unchanged, yet m_undoImage has already been replaced. CutSelection and CropToSelection do the same by hand: they take the copy, try the operation and call PageEdited only on 0.

The effect is easy to follow with one sequence. The user inverts page P and gets P', with P in m_undoImage. Then a rotation fails, for instance because a 30000 by 30000 page turned by 45 degrees in the enlarging mode would need about 42400 pixels a side, and images are limited to 32767. Under the present lines m_undoImage now holds P'. Undo is still enabled, swaps P' for P' and releases the copy. P cannot be reached any more, although the failed rotation changed nothing.

A second case is a document without any undo step. If its first crop fails, m_undoImage holds a copy of the unchanged page, so CanUndo turns true and the Undo command offers to take back an edit that never happened. With the new lines m_undoImage stays empty in this case, and in the first sequence it still holds P, so Undo after the failed rotation brings P back.

The rule I want is that the copy is taken before the edit, because afterwards the old pixels are gone, but becomes the undo image only after the edit has reported 0. That needs somewhere to keep the copy in between. I add a small file-local class, PendingUndo, which copies the page when it is constructed and hands its image to m_undoImage when CommitTo is called. If CommitTo is never called, the copy is freed at the end of the scope and m_undoImage has not been touched.

The alternative is to leave TakeUndoCopy where it is, move the old undo image aside first and put it back on failure. It gives the same result, but each of the three callers then needs a restoring step on its failure path, and a forgotten one silently brings the bug back. With PendingUndo the failure path needs no code at all. Clearing m_undoImage on failure would be simpler still, but it would throw away the earlier step, which is the very thing to be kept.

I also considered changing TakeUndoCopy itself. The image view calls it directly when it works on the floating selection, and there the copy has to be in place at once, since the document does not see the whole gesture as one call. So its behaviour stays as it is. I only reword its comment to say that it replaces the former copy immediately, and that edits able to fail in a single call use PendingUndo instead.

The copy can fail as well, most likely for lack of memory. Today UndoableEdit, CutSelection and CropToSelection ignore that result and carry on with the edit, and I keep it so. PendingUndo copies into a fresh CGearImage, so a failed copy should leave it empty, and CommitTo then empties m_undoImage. That is the right outcome after a successful edit: an older image left there would make Undo jump back over two edits at once. Any error is still reported by CopyFrom itself, as before.

There is a price in memory. While the edit runs, the previous undo image, the pending copy and the page are all alive, where the previous undo image used to be dropped earlier. For a one-bit page this is small; for a large 24-bit page it is noticeable, but only for the duration of the edit. CommitTo moves the handle and copies no pixels, in the same spirit as the swap that Undo uses. I think keeping the user's earlier step is worth that.

All of this rests on a failed operation leaving the page alone. The present code already assumes it, because it does not raise the revision on failure, and views would otherwise show stale pixels. It still has to be checked that GearCutToClipboard clears the rectangle only after the clipboard has accepted the copy. The order of the calls on success is nearly unchanged: the undo image is in place before PageEdited and before the views are told, so a command state update sees a consistent document.

A test should invert a page, let a crop or rotation fail, then call Undo and compare the page with the original pixels. A second one should let the first edit of a fresh document fail and expect CanUndo to be false. A third should make two successful edits and check that Undo returns to the state between them, which guards the single level of undo.

@@ -3,8 +3,9 @@
  * floating selection and the drawing settings. Edits go through the current page, then PageEdited
  * raises that page's revision, and views are told through UpdateAllViews. One undo image serves
  * the whole document and belongs to the current page, so it is released when another page becomes
- * current. Tool, line width, selection mode and pen are read from the installed settings block
- * when a document is made and written back when it is destroyed.
+ * current. Whole-page edits, cut and crop replace it only once they have succeeded, so a failed
+ * one leaves the earlier step in place. Tool, line width, selection mode and pen are read from the
+ * installed settings block when a document is made and written back when it is destroyed.
  */
 #include "imaging_ui/image_doc.h"
 
@@ -99,6 +100,21 @@
   return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right) - 1,
           std::max(rect.top, rect.bottom) - 1};
 }
+
+// The page as it was before an edit that may fail. The copy has to be taken first, but it becomes
+// the undo image only when the edit has succeeded; without CommitTo it is simply freed, and the
+// undo image of the edit before stays.
+class PendingUndo {
+ public:
+  explicit PendingUndo(const CGearImage& page) { m_copy.CopyFrom(page); }
+
+  // Hands the copy over without copying pixels. When the copy could not be made, undo ends up
+  // empty: an older image left there would take back more than the last edit.
+  void CommitTo(CGearImage& undo) { undo.m_hImage = std::move(m_copy.m_hImage); }
+
+ private:
+  CGearImage m_copy;
+};
 
 }  // namespace
 
@@ -518,8 +534,9 @@
     SetModifiedFlag(true);
 }
 
-// Overwrites the previous copy, so there is a single level of undo. False means no page or a
-// failed copy.
+// Overwrites the previous copy at once, so there is a single level of undo. It serves edits made
+// in several steps from outside; an edit that can fail in one call uses PendingUndo instead. False
+// means no page or a failed copy.
 bool CImageDoc::TakeUndoCopy()
 {
   CGearImage* page = Current();
@@ -539,17 +556,19 @@
   UpdateAllViews(nullptr, kHintAll);
 }
 
-// Common course of the whole-page edits: keep an undo copy, run the edit, then mark and redraw.
-// The edit returns 0 for success; otherwise the revision and the modified flag stay as they are.
+// Common course of the whole-page edits: copy the page, run the edit, then keep the copy for undo,
+// mark and redraw. The edit returns 0 for success; otherwise the undo image, the revision and the
+// modified flag stay as they are.
 template <typename Edit>
 bool CImageDoc::UndoableEdit(Edit edit)
 {
   CGearImage* page = Current();
   if (!page)
     return false;
-  TakeUndoCopy();
+  PendingUndo before(*page);
   if (edit(*page) != 0)
     return false;
+  before.CommitTo(m_undoImage);
   PageEdited();
   UpdateAllViews(nullptr, kHintAll);
   return true;
@@ -663,10 +682,13 @@
       DiscardFloating();
     return;
   }
-  // Unlike the clipboard copy, the cleared area can be undone.
-  TakeUndoCopy();
-  if (GearCutToClipboard(*page, Inclusive(rect)) == 0)
+  // Unlike the clipboard copy, the cleared area can be undone. A failed cut clears nothing and
+  // keeps the undo image there was.
+  PendingUndo before(*page);
+  if (GearCutToClipboard(*page, Inclusive(rect)) == 0) {
+    before.CommitTo(m_undoImage);
     PageEdited();
+  }
   DiscardFloating();
 }
 
@@ -688,9 +710,11 @@
   CGearImage* page = Current();
   // With a selection afloat the page is not cropped; the selection is just discarded.
   if (page && !HasFloating()) {
-    TakeUndoCopy();
-    if (page->Crop(Inclusive(rect)) == 0)
+    PendingUndo before(*page);
+    if (page->Crop(Inclusive(rect)) == 0) {
+      before.CommitTo(m_undoImage);
       PageEdited();
+    }
   }
   DiscardFloating();
 }
